The completion scripts offer ordinary files after every option that takes a value, even where the option table calls that value "dir" or "directory". Someone pressing Tab there has to pick directories out of a list of files that the option cannot use. For options whose value has either of those names, in any letter case, the bash, zsh and fish scripts should offer directories instead. In bash this should hold both for a value typed as the next word and for the --name=value form. Options with other value names should keep completing file names as they do now.

All three script writers ask one question about an option's value, namely whether valueName() is empty. In bashScript, a non-empty value name puts the option's names into withValue, and the generated case returns 0 with COMPREPLY empty, so complete -o default falls back to file names. The zsh writer ends the entry with ":_files", and the fish writer adds " -r". The kind of value never matters, although the value name often states it.

The value name is the right thing to go by, because QCommandLineOption has no field for a value's type and completionScript receives only the shell, the program and the options. Guessing from the description would be fragile, since it is free prose. I therefore put the test in one helper, takesDirectory, which compares the whole value name with "dir" and "directory" and ignores case. Whole-name comparison is deliberately narrow: a value called "directory-list" may be a file holding a list, and it keeps file completion.

Take an option --prefix with the value name "directory" and the description "Save there". The zsh entry ends in "[Save there]:directory:_files" today, and it will end in "[Save there]:directory:_files -/", where -/ restricts _files to directories. For a program called prog, the fish line is "complete -c prog -l 'prefix' -r -d 'Save there'" today. It will have " -f -a '(__fish_complete_directories)'" after the description: -f turns off file names and -a supplies the candidates from fish's own helper function.

Bash needs more care, because returning early hands the work to the default completion. Suppose the current directory holds docs/ and download.txt, and the user types "prog --prefix do". Today prev matches the case, the function returns with nothing, and bash offers both names. The new branch fills COMPREPLY from compgen -d, so only docs is offered. It also calls compopt to drop the default option, because otherwise a prefix that matches no directory would bring the ordinary files back. The same call sets filenames, so bash treats the results as paths, escapes spaces and appends the slash.

The --name=value form is the case that is easy to break. With the usual word breaks, bash splits "--prefix=do" into three words, so prev is "=" and a case on option names would miss it. Right after "--prefix=" the current word is itself "=", and compgen -d would look for directories beginning with that character and find none. The script therefore steps back one more word when prev is "=", and the directory branch empties cur when it is "=". An option with another kind of value also gets its real name in prev after that step, and it then reaches the existing case, which still leaves it to the default completion.

Two smaller points concern the shell code. A directory name with a space would be split by the array assignment, so the branch sets a local IFS to a newline. Older bash versions have no compopt, so its error output is discarded; there the directories still complete, but without the escaped spaces and the appended slash, and the fallback for an empty result remains the default one.

I keep the directory options in a list separate from withValue and emit their case only when that list is not empty. Consequently, a program without such options gets exactly the same bash script as before, and the zsh and fish output for other options is unchanged too. The comments on the bash fallback and on fish's -r both speak of any value completing as a file name, so they have to be reworded.

A test should build one option with the value name "directory", one with "DIR", one with "file" and one without a value. It should check that the first two get "_files -/" in zsh and __fish_complete_directories in fish, and that the "file" option still ends in plain "_files" and has no -f in fish. For bash, it should check that the directory names stand in the branch with compgen -d and not in the one that merely returns, and that this branch is absent when no option takes a directory.

@@ -79,13 +79,25 @@
     return u'\'' + quoted + u'\'';
 }
 
+// Whether the option's value is a directory, going by the name that the
+// option table gives the value: <dir> or <directory>.
+bool takesDirectory(const QCommandLineOption &option)
+{
+    const QString value = option.valueName();
+    return value.compare(QStringLiteral("dir"), Qt::CaseInsensitive) == 0
+        || value.compare(QStringLiteral("directory"), Qt::CaseInsensitive) == 0;
+}
+
 QString bashScript(const QString &program, const QList<QCommandLineOption> &options)
 {
     QStringList all;
+    QStringList withDirectory;
     QStringList withValue;
     for (const QCommandLineOption &option : options) {
         all << dashedNames(option);
-        if (!option.valueName().isEmpty())
+        if (takesDirectory(option))
+            withDirectory << dashedNames(option);
+        else if (!option.valueName().isEmpty())
             withValue << dashedNames(option);
     }
     const QString function = identifier(program);
@@ -95,9 +107,21 @@
     script += QStringLiteral("    local prev=\n");
     script += QStringLiteral("    (( COMP_CWORD > 0 )) && prev=${COMP_WORDS[COMP_CWORD-1]}\n");
     script += QStringLiteral("    COMPREPLY=()\n");
+    if (!withDirectory.isEmpty()) {
+        // bash splits --name=value into three words, the "=" being one.
+        script += QStringLiteral("    [[ $prev == \"=\" ]] && (( COMP_CWORD > 1 )) && prev=${COMP_WORDS[COMP_CWORD-2]}\n");
+        script += QStringLiteral("    case $prev in\n        %1)\n").arg(withDirectory.join(u'|'));
+        script += QStringLiteral("            [[ $cur == \"=\" ]] && cur=\n");
+        script += QStringLiteral("            local IFS=$'\\n'\n");
+        // Without "+o default", files would be offered when no directory
+        // matches. Old versions of bash have no compopt.
+        script += QStringLiteral("            compopt -o filenames +o default 2>/dev/null\n");
+        script += QStringLiteral("            COMPREPLY=($(compgen -d -- \"$cur\"))\n");
+        script += QStringLiteral("            return 0 ;;\n    esac\n");
+    }
     if (!withValue.isEmpty()) {
-        // The value of an option is left to the shell's own completion of
-        // file names (complete -o default).
+        // Any other value is left to the shell's own completion of file
+        // names (complete -o default).
         script += QStringLiteral("    case $prev in\n        %1) return 0 ;;\n    esac\n")
                       .arg(withValue.join(u'|'));
     }
@@ -132,7 +156,8 @@
                 entry += u'=';
             entry += u'[' + zshDescription(option.description()) + u']';
             if (!option.valueName().isEmpty())
-                entry += u':' + zshDescription(option.valueName()) + QStringLiteral(":_files");
+                entry += u':' + zshDescription(option.valueName())
+                    + (takesDirectory(option) ? QStringLiteral(":_files -/") : QStringLiteral(":_files"));
             script += QStringLiteral("    %1 \\\n").arg(shellQuoted(entry));
         }
     }
@@ -156,10 +181,15 @@
     for (const QCommandLineOption &option : options) {
         for (const QString &name : option.names()) {
             script += QStringLiteral("complete -c %1 %2 %3").arg(program, name.size() == 1 ? QStringLiteral("-s") : QStringLiteral("-l"), fishQuoted(name));
-            // -r: the option takes a value, which fish completes as a file name.
+            // -r: the option takes a value, which fish completes as a file
+            // name unless -f forbids it.
             if (!option.valueName().isEmpty())
                 script += QStringLiteral(" -r");
-            script += QStringLiteral(" -d %1\n").arg(fishQuoted(oneLine(option.description())));
+            script += QStringLiteral(" -d %1").arg(fishQuoted(oneLine(option.description())));
+            // -a: the candidates are what the command in parentheses prints.
+            if (takesDirectory(option))
+                script += QStringLiteral(" -f -a '(__fish_complete_directories)'");
+            script += u'\n';
         }
     }
     return script;
